The local journal's summary by day can contradict itself when a run is recorded while it is being read. A day's median and p95 may then include runs that its counts leave out. The figures of one summary by day should describe a single state of the journal, because runs and summaries happen at the same time.

For a summary by day on a dialect with `dayIndexed`, `SummarizeOn` first calls `RunSummary` for the counts. It then calls `RankDays`, which fills `medianMs` and `p95Ms` in the rows already read. Nothing in `SummarizeOn` ties those statements together, so unless the caller has a transaction open, each one reads the journal as it is at that moment. The local journal is in WAL mode, and other processes write to it while it is read. The rank to look up is probably computed from the row's `programmed` count, so a run committed after the counts shifts the durations under a rank that is already fixed.

Take a day with one succeeded run of 40000 ms, and a second one of 20000 ms committed just after the counts. The present code reports one programmed device with a median of 20000, a time that belongs to the run it did not count. With one state for all statements, the median is 40000. The two percentiles can disagree as well. With times of 10000, 20000 and 30000, the median is 20000. If runs of 5000 and 6000 arrive before the p95 lookup, rank 3 now gives 10000, which is below the median. Under a single state p95 is 30000.

I put the counts and the lookups inside one savepoint. `db.transaction()` would be the obvious choice, but `SummarizeOn` is also called directly by the journal reader, and SQLite refuses a `BEGIN` inside an open transaction. A savepoint opens a deferred transaction when there is none and nests when there is one, so both callers are covered. Computing the percentiles in the counting statement would also be consistent, but it would give up the indexed lookups.

The savepoint has to be released on failure too, otherwise the connection keeps its old snapshot. Both helpers have returned by then, so their queries should be closed. Other groupings still go through a single `RunSummary` call and need no savepoint. A test should check that a summary by day works both inside and outside a caller's transaction, and that a later summary on the same connection sees a run another connection has written since.

@@ -319,16 +319,34 @@
   return true;
 }
 
+// By day on the day index: the counts, then the lookups at the ranks they
+// give. A run written in between would move the ranks, so a savepoint holds
+// them all to one state of the journal; unlike BEGIN it may nest in a
+// transaction of the caller.
+std::optional<std::vector<TSummaryRow>> SummarizeDays(const QSqlDatabase& db,
+                                                      const TJournalFilter& filter,
+                                                      const TSummaryDialect& dialect,
+                                                      QString* error) {
+  QSqlQuery savepoint(db);
+  if (!savepoint.exec(QStringLiteral("SAVEPOINT summary_by_day"))) {
+    *error = SqlErrorText(savepoint.lastError());
+    return std::nullopt;
+  }
+  auto rows = RunSummary(db, SummarySelect(filter, TSummaryBy::Day, dialect), error);
+  if (rows && !RankDays(db, filter, dialect, *rows, error)) rows.reset();
+  // Only read: the savepoint ends either way.
+  savepoint.exec(QStringLiteral("RELEASE summary_by_day"));
+  return rows;
+}
+
 }  // namespace
 
 std::optional<std::vector<TSummaryRow>> SummarizeOn(const QSqlDatabase& db,
                                                     const TJournalFilter& filter, TSummaryBy by,
                                                     const TSummaryDialect& dialect,
                                                     QString* error) {
-  auto rows = RunSummary(db, SummarySelect(filter, by, dialect), error);
-  if (rows && by == TSummaryBy::Day && dialect.dayIndexed && !RankDays(db, filter, dialect, *rows, error))
-    return std::nullopt;
-  return rows;
+  if (by == TSummaryBy::Day && dialect.dayIndexed) return SummarizeDays(db, filter, dialect, error);
+  return RunSummary(db, SummarySelect(filter, by, dialect), error);
 }
 
 std::optional<std::vector<TSummaryRow>> Summarize(TLocalJournal& journal,
